The image memory tests resize a block once up and once down, and only check the bytes written before the first resize. Nothing shows that bytes written into the grown part survive the next resize, or that a resized block keeps malloc's alignment. Please cover both, including a block resized repeatedly between row size and whole-image size, because a decoder's buffer may grow in steps.

The present test allocates a block, grows it to `size * 2 + 17`, and then shrinks it to `size / 3 + 1`. After growing, it compares the first `size` bytes with the pattern and writes a single byte at `block[grown - 1]`. After shrinking, it compares only the first `shrunk` bytes. For a size of 3763, `grown` is 7543 and `shrunk` is 1255, so the bytes from 3763 to 7542 are never read back. An `image_realloc` that lost data written into the grown part on a later resize would still pass. The pointers it returns are also only compared with `nullptr`, although the header promises alignment as malloc's for this family of functions.

The alignment gap is easy to close where it is. The loop already has a block after growing and another after shrinking, so one `EXPECT_EQ` on the address in each position is enough. A separate message for each tells me which direction went wrong. For size 3763, the blocks of 7543 and 1255 bytes now have to sit at a multiple of `alignof(std::max_align_t)`, where today any non-null address is accepted.

For the bytes in the grown part, I prefer a separate test to more steps inside the existing loop. That loop is about one growth and one shrink next to a second live block, and a chain of resizes there would blur its purpose. The new test starts from a null block and doubles from 3763 bytes up to 7706624. It then goes through the same sizes in reverse. At every step it checks the bytes common to the old and new sizes, and then fills whatever is new. The second step, for example, goes from 3763 to 7526 bytes, checks 3763 of them and fills the rest. The third step goes to 15052 and has to find all 7526 bytes intact, including those written after the previous resize.

Reversing the whole list puts the largest size in it twice in a row, so the chain includes a resize to the same size. I want that case, because it is legal for realloc and easy to mishandle in a path that moves a mapping. The chain also passes from heap blocks to separately mapped blocks and back. The header does not give the size at which that happens, but it is probably near 1 MiB, and the steps from 963328 to 1926656 and back would cross it. The very first step also writes to and checks a block obtained by resizing nothing.

I do not assert `image_block_is_mapped` along the way. The header says that large blocks are mapped on their own, but it does not say whether a shrunk block moves back to the heap, and a test should not fix that choice by accident. What the new test pins down is the contract that holds on every platform: a non-null result, the alignment and the preserved bytes. The current size is traced, so a failure names the step it belongs to.

@@ -36,6 +36,8 @@
         const std::size_t grown = size * 2 + 17;
         block = static_cast<unsigned char*>(image_realloc(block, size, grown));
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+            << "misaligned after growing";
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < size; ++i) wrong += block[i] != pattern(i, 7);
         EXPECT_EQ(wrong, 0u) << "bytes lost when growing";
@@ -44,6 +46,8 @@
         const std::size_t shrunk = size / 3 + 1;
         block = static_cast<unsigned char*>(image_realloc(block, grown, shrunk));
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+            << "misaligned after shrinking";
         for (std::size_t i = 0; i < shrunk; ++i) wrong += block[i] != pattern(i, 7);
         for (std::size_t i = 0; i < size; ++i) wrong += other[i] != pattern(i, 99);
         EXPECT_EQ(wrong, 0u) << "bytes lost when shrinking, or blocks overlapping";
@@ -54,6 +58,32 @@
     void* fresh = image_realloc(nullptr, 0, 100);
     EXPECT_NE(fresh, nullptr) << "realloc of nothing allocates";
     image_free(fresh);
+}
+
+// One block resized step by step, from a row to more than a whole image and back: each step keeps
+// what the steps before it wrote, including the bytes added by growing. The largest size comes
+// twice in a row, so that a resize to the same size is among the steps.
+TEST(ImageMemoryTest, BlockKeepsItsBytesWhenResizedInSteps) {
+    std::vector<std::size_t> growing;
+    for (std::size_t size = 3763; size < 8'000'000; size *= 2) growing.push_back(size);
+    std::vector<std::size_t> steps = growing;
+    steps.insert(steps.end(), growing.rbegin(), growing.rend());
+
+    unsigned char* block = nullptr;
+    std::size_t size = 0;
+    for (const std::size_t next : steps) {
+        SCOPED_TRACE(next);
+        block = static_cast<unsigned char*>(image_realloc(block, size, next));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        const std::size_t kept = next < size ? next : size;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < kept; ++i) wrong += block[i] != pattern(i, 7);
+        EXPECT_EQ(wrong, 0u) << "bytes lost when resizing from " << size;
+        for (std::size_t i = kept; i < next; ++i) block[i] = pattern(i, 7);
+        size = next;
+    }
+    image_free(block);
 }
 
 #ifdef __linux__
